The archive export checks in the folder dialog tests can pass with wrong ticking. The test archives form a single chain, so "the clicked folder and what lies below it" is the same as "every row from here down". Only two of the folders are clicked, always in one fixed sequence. I want the tests to show that a click leaves a neighbouring archive branch alone, that the lowest folder can be ticked and unticked by itself, and that the tick order holds for several click sequences. The export writes what is ticked, so a stray tick matters.

The archive folders made in `initTestCase` are `archiveRoot`, then `archiveA` (2019) inside it, then `archiveA1` (Spring) inside that. Each has at most one child. The comment there says that this lets the slots check both order and subtrees, but a chain is the one shape in which a subtree cannot be told apart from the rest of the list.

Take a click on 2019. `clickingTicksTheSubtree` expects `{archiveA, archiveA1}`. A model that ticks 2019 and its descendants gives exactly that. A model that ticks the clicked row and every row listed after it also gives exactly that, because nothing follows Spring. The check passes for both models, although the second would put unrelated folders into an export.

The sequence of clicks is also narrow: 2019, then the root, then 2019 again, all in one dialog. Spring is never clicked, so nothing shows that a folder without children can be ticked alone, or unticked while its parents stay ticked. Nothing starts from Spring and then ticks its parent either, and that is another case where the order of the ticks differs from the order of the tree.

The smallest fix to the data is one more archive folder, 2020, beside 2019 under the root. With it, clicking 2019 must still give `{archiveA, archiveA1}`, while the model that ticks everything further down would give `{archiveA, archiveA1, archiveB}` and fail. I prefer this to a second, separate archive tree, because a sibling under the same root also makes a click on the root cover two branches.

The new folder changes what the archive pickers list, so `archivePickersListOnlyArchives` has to follow. It expects exactly three ids today and will expect four: root, 2019, Spring, 2020. The engine keeps children ordered by sequence and then by id, and 2020 is created after 2019, so it comes last. This also makes the depth-first claim in that slot mean something, since a breadth-first walk would put 2020 before Spring. The import dialog there already picks 2019 through `setCurrentFolderID`, and moving it on to 2020 checks that the pick follows to the other branch.

For the clicks I want a table rather than a longer script. Each row gives the folders clicked, in order, and the ticked ids expected at the end. A failing row then names the sequence that broke, and each sequence starts from a new dialog instead of from whatever the previous step left. The three states that the script checks today become three rows: after 2019, after 2019 and the root, and after 2019, the root and 2019 again.

Two of those rows change their expected value because of 2020. At present 2019 followed by the root gives `{archiveA, archiveA1, archiveRoot}`. With the sibling it gives `{archiveA, archiveA1, archiveRoot, archiveB}`: the two folders already ticked keep their places, the root is appended, and 2020 follows as the one part of the root's subtree that was not ticked yet. Clicking 2019 once more leaves `{archiveRoot, archiveB}`, where the present test leaves only the root.

The other rows cover what the script never reaches. Spring alone gives `{archiveA1}`. Spring and then 2019 gives `{archiveA1, archiveA}`, so the child stays first although the tree lists it second. Unticking Spring after everything is ticked through 2019 and the root gives `{archiveA, archiveRoot, archiveB}`, and one more click on the root from there gives an empty list. Clicking 2019, 2020 and 2019 gives `{archiveB}`, which shows that unticking stops at the branch as well.

I leave out a row that clicks only the root on an untouched dialog. Its result would depend on whether the model walks the subtree depth-first or breadth-first, and nothing I can rely on settles that order: the documented promise is that ids come in tick order and that the subtree is covered. The rows that tick 2019 before the root avoid the question, because at most one new folder then follows the root.

The click itself is written out three times in the ticking slot and once more as a lambda in `okFollowsMouseClicks`. All of them look the row up with `ID2ModelIndex` and press at the centre of `visualRect`. One static function, `clickRow`, can do this for both slots. The lambda in `okFollowsMouseClicks` stays as a short call to it, so the clicks there keep their order and their checks.

`clickRow` should also verify that the row's rectangle is not empty. `visualRect` returns an empty rectangle for a row under a collapsed parent, and the press would then land at the middle of the viewport, on some other row or on none. The present code checks only that the index is valid in the mouse slot, and checks nothing in the ticking slot. With the extra check, such a case fails at the click and not later with a puzzling list of ids.

Spring is the one row I have to be careful with, since nothing has clicked it so far. The picker probably opens with all of its rows expanded, but the ticking test is not about that. So the ticking slot calls `scrollTo` before each click, which in a Qt tree view expands the parents where needed. I keep that call out of `clickRow`, because `okFollowsMouseClicks` clicks `userSub` as the dialog shows it when it opens, and expanding the row there would weaken that slot.

The ticks live in a singleton that outlives each dialog, which matters for a table. Every row builds its own export dialog, and building one clears what the previous one left, so each row can verify that the list is empty before it clicks. That clearing also deserves a slot of its own, `exportStartsWithNothingTicked`: it ticks 2020, lets the dialog go, builds another and expects nothing ticked. This keeps the present check on the second dialog even when the slot is run alone.

What the tests should pin down is therefore the branch boundary in both directions, the order of the ticks when a child comes before its parent, and the clean start. The setup check has to require a valid id for 2020 too, so that a folder the engine refused is reported there. No production code needs to change, since every expected list follows from the rule that ticking and unticking cover a row's subtree and that ids are kept in tick order.

@@ -38,7 +38,7 @@
     // second is another account, used only to check that a picker lists the folders of one
     // account.
     int account = -1, second = -1, inbox = -1, drafts = -1, sent = -1, user = -1, userSub = -1;
-    int archiveRoot = -1, archiveA = -1, archiveA1 = -1;
+    int archiveRoot = -1, archiveA = -1, archiveA1 = -1, archiveB = -1;
     IMailFolder* mf() { return IMailFolder::Instance(); }
     static QModelIndex idx(int id) { return MailFolderModel::folderIndex(id); }
     static QModelIndex top(int id) { return MailFolderModel::firstLevelIndex(id); }
@@ -69,6 +69,17 @@
         return out;
     }
 
+    // Clicks the middle of a folder's row, found through the view's own model. A row below a
+    // collapsed one has an empty rectangle, and a click at its centre would land elsewhere.
+    static void clickRow(MailFolderView* view, int id)
+    {
+        const QModelIndex i = ID2ModelIndex(view->model(), id, QModelIndex());
+        QVERIFY(i.isValid());
+        const QRect row = view->visualRect(i);
+        QVERIFY(!row.isEmpty());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -81,12 +92,13 @@
         sent = Env::folder(account, 5);
         user = Env::add(account, QStringLiteral("Projects"));
         userSub = Env::add(user, QStringLiteral("Alpha"));
-        // The three archive folders form a chain, root then 2019 then Spring, so the listing and
-        // ticking slots can check both order and subtrees.
+        // The archive root holds two branches, 2019 with Spring below it and 2020 after them, so
+        // the listing and ticking slots can tell a subtree from the rows that merely follow it.
         archiveRoot = Env::add(account, QStringLiteral("Archive"), 12);
         archiveA = Env::add(archiveRoot, QStringLiteral("2019"), 12);
         archiveA1 = Env::add(archiveA, QStringLiteral("Spring"), 12);
-        QVERIFY(user > 0 && userSub > 0 && archiveA1 > 0);
+        archiveB = Env::add(archiveRoot, QStringLiteral("2020"), 12);
+        QVERIFY(user > 0 && userSub > 0 && archiveA1 > 0 && archiveB > 0);
         // The shared folder model is created before any dialog is built on it.
         Singleton<MailFolderModel>::instance();
     }
@@ -203,13 +215,7 @@
             d.show();
             QVERIFY(QTest::qWaitForWindowExposed(&d));
             MailFolderView* view = d.folderView();
-            // Finds the row through the view's own model and presses at the centre of its
-            // rectangle.
-            auto click = [&](int id) {
-                const QModelIndex i = ID2ModelIndex(view->model(), id, QModelIndex());
-                QVERIFY(i.isValid());
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(i).center());
-            };
+            auto click = [&](int id) { clickRow(view, id); };
             // Opened on the account node, which is no target.
             QVERIFY(!okEnabled(d));
             click(junk);
@@ -319,16 +325,65 @@
     void archivePickersListOnlyArchives()
     {
         FileDialog exportDialog(6, top(archiveA), top(archiveA));
-        // Both archive modes list exactly the three archive folders, depth-first, so user folders
-        // and the other account are hidden.
-        QCOMPARE(visibleIds(exportDialog.folderView()), (QList<int>{archiveRoot, archiveA, archiveA1}));
+        // Both archive modes list exactly the four archive folders, depth-first (Spring before
+        // 2020), so user folders and the other account are hidden.
+        const QList<int> archives{archiveRoot, archiveA, archiveA1, archiveB};
+        QCOMPARE(visibleIds(exportDialog.folderView()), archives);
         FileDialog importDialog(5, top(archiveA), top(archiveA));
-        QCOMPARE(visibleIds(importDialog.folderView()), (QList<int>{archiveRoot, archiveA, archiveA1}));
+        QCOMPARE(visibleIds(importDialog.folderView()), archives);
         importDialog.setCurrentFolderID(archiveA);
         QCOMPARE(importDialog.selectedFolderID(), archiveA);
-    }
-
+        // The pick follows to the other branch.
+        importDialog.setCurrentFolderID(archiveB);
+        QCOMPARE(importDialog.selectedFolderID(), archiveB);
+    }
+
+    // Each row gives the folders clicked, in order, and the ids ticked after the last click. The list
+    // follows the order the ticks were made in, not tree order.
+    void clickingTicksTheSubtree_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("ticked");
+        // 2020 is listed below 2019 but is no part of it, so it stays unticked.
+        QTest::newRow("2019") << QList<int>{archiveA} << QList<int>{archiveA, archiveA1};
+        QTest::newRow("2020") << QList<int>{archiveB} << QList<int>{archiveB};
+        // A tick goes down the tree, never up to the parents.
+        QTest::newRow("Spring") << QList<int>{archiveA1} << QList<int>{archiveA1};
+        // A folder ticked before its parent keeps its earlier place.
+        QTest::newRow("Spring, 2019") << QList<int>{archiveA1, archiveA} << QList<int>{archiveA1, archiveA};
+        QTest::newRow("2019, root") << QList<int>{archiveA, archiveRoot}
+                                    << QList<int>{archiveA, archiveA1, archiveRoot, archiveB};
+        // Unticking covers the subtree too, and leaves the parents and the other branch ticked.
+        QTest::newRow("2019, root, 2019") << QList<int>{archiveA, archiveRoot, archiveA}
+                                          << QList<int>{archiveRoot, archiveB};
+        QTest::newRow("2019, root, Spring") << QList<int>{archiveA, archiveRoot, archiveA1}
+                                            << QList<int>{archiveA, archiveRoot, archiveB};
+        QTest::newRow("2019, 2020, 2019") << QList<int>{archiveA, archiveB, archiveA} << QList<int>{archiveB};
+        // The root is still ticked when Spring no longer is, so its next click unticks the rest.
+        QTest::newRow("2019, root, Spring, root")
+            << QList<int>{archiveA, archiveRoot, archiveA1, archiveRoot} << QList<int>();
+    }
     void clickingTicksTheSubtree()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, ticked);
+        ArchiveFolderSelModel* m = Singleton<ArchiveFolderSelModel>::instance();
+        FileDialog d(6, top(archiveA), top(archiveA));
+        d.resize(400, 500);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // The ticks of the row before are gone.
+        QVERIFY(m->checkedFolderIDs().isEmpty());
+        MailFolderView* view = d.folderView();
+        for (int id : clicks) {
+            // Expands the row's parents where needed, so that Spring can be clicked as well.
+            view->scrollTo(ID2ModelIndex(view->model(), id, QModelIndex()));
+            clickRow(view, id);
+        }
+        QCOMPARE(m->checkedFolderIDs(), ticked);
+    }
+
+    void exportStartsWithNothingTicked()
     {
         // The ticks are kept in a singleton that outlives each dialog; the block ends the first
         // dialog before the second one is built.
@@ -338,19 +393,8 @@
             d.resize(400, 500);
             d.show();
             QVERIFY(QTest::qWaitForWindowExposed(&d));
-            MailFolderView* view = d.folderView();
-            const QModelIndex a = ID2ModelIndex(view->model(), archiveA, QModelIndex());
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(a).center());
-            // Clicking 2019 ticks it and Spring below it.
-            QCOMPARE(m->checkedFolderIDs(), (QList<int>{archiveA, archiveA1}));
-            const QModelIndex root = ID2ModelIndex(view->model(), archiveRoot, QModelIndex());
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(root).center());
-            // The root comes last: the list follows the order the ticks were made in, not tree
-            // order.
-            QCOMPARE(m->checkedFolderIDs(), (QList<int>{archiveA, archiveA1, archiveRoot}));
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(a).center());
-            // Unticking 2019 also unticks Spring and leaves the root ticked.
-            QCOMPARE(m->checkedFolderIDs(), (QList<int>{archiveRoot}));
+            clickRow(d.folderView(), archiveB);
+            QCOMPARE(m->checkedFolderIDs(), (QList<int>{archiveB}));
         }
         // A second export dialog starts with nothing ticked.
         FileDialog again(6, top(archiveA), top(archiveA));
